The counts that an `XpmHeader` gives are unsafe or inconsistent when its numbers are ones the image reader would refuse. The struct can be filled in directly, and then `coloursIn` can divide by zero, a negative colour count or side gives an invalid range, and a header with no characters per pixel still counts colours but no pixels. For a header outside the reader's bounds, too low or too high, `coloursIn` and `pixelsIn` should return 0, since the reader reads nothing from it. Headers within the bounds must keep their present counts, and `ReadXpmHeader` must accept and refuse the same ones.

`XpmHeader` is a plain struct with public `int` members, so anyone can build one without going through `ReadXpmHeader`, and the tests already do so with brace initialisation. `ReadXpmHeader` checks all four numbers against the reader's bounds before it returns a header, but the counting functions do not make that check themselves. The production caller takes its header from `ReadXpmHeader`, so this is a latent fault and not one that a picture file can trigger today.

`coloursIn` divides by `charsPerPixel + 5` and clamps the quotient between 0 and `colours`. A `charsPerPixel` of -5 makes the divisor zero. A negative `colours` puts the upper limit of `std::clamp` below the lower one, which is undefined behaviour. `pixelsIn` guards against a `charsPerPixel` of zero or less, but its upper limit is `qint64(width) * height`, which is negative when exactly one side is negative, so it has the same problem with `std::clamp`.

The two functions also disagree where nothing is undefined. For the header `{2, 2, 2, 0}` and 100 bytes, `coloursIn` computes 100 / 5 = 20 and clamps it to 2, while `pixelsIn` returns 0. The reader refuses that header because it needs at least one character per pixel, so it gets as far as neither colours nor pixels. The sensible answer from both functions is 0.

I could clamp each member separately inside each function, but that would only remove the undefined cases. It would still give counts for a header that the reader rejects, and each function would need its own idea of which values are valid. The file already has the complete rule in the condition at the end of `ReadXpmHeader`. I would rather move that rule into one helper in the anonymous namespace and have `ReadXpmHeader`, `coloursIn` and `pixelsIn` all ask it. The bounds then cannot drift apart, and the header file does not have to change.

The helper has to express exactly the same limits: each number at least 1, both sides at most `kMostSide`, the colours at most `kMostColours`, and the characters per pixel at most `kMostCharsPerPixel`, with every upper limit itself allowed. `ReadXpmHeader` therefore accepts and refuses the same headers as before. Once the helper has passed a header, the divisor in `coloursIn` is at least 6, the divisor in `pixelsIn` is at least 1, and both upper limits for `std::clamp` are positive. The separate test of `charsPerPixel` in `pixelsIn` becomes redundant.

With the header `{2, 2, 2, -5}`, `coloursIn(100)` divides by zero now and will return 0. With `{-1, 2, 2, 1}`, `pixelsIn(100)` now calls `std::clamp` with limits 0 and -2, and will return 0 instead. A header within the bounds, such as `{2, 2, 2, 1}`, still gives 2 colours for 100 bytes, from 100 / 6 = 16 clamped to 2, and still gives 4 pixels.

One defined result changes at the upper end as well. `{40000, 1, 2, 1}` has a width above 32767, and `pixelsIn(50000)` returns 40000 for it today. It will return 0, because the reader refuses that width just as it refuses a negative one. I accept this difference because a rule that covered only the low side would leave the counts at odds with `ReadXpmHeader`. `distinctColoursIn` and `tableBytesIn` are probably both limited by `coloursIn`, in which case they follow it to 0, but that should be confirmed.

Tests should build headers directly with each member in turn at 0, at a negative value and just past its upper limit, and expect 0 from both functions. The case of -5 characters per pixel deserves its own check because it is the one that divides by zero. Headers exactly on the limits, such as 16777216 colours or 15 characters per pixel, should keep non-zero counts when given enough bytes, which pins down that the bounds are inclusive. A non-positive `bytes` still gives 0, since both clamps keep their lower limit.

@@ -17,10 +17,26 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Whether a number of the header lies in the reader's bounds, `most` included.
+bool IsWithin(int number, int most) { return number >= 1 && number <= most; }
+
+// Whether the reader takes a header of these numbers. It stops at one it
+// refuses, and reads neither colours nor pixels after it.
+bool IsTaken(const XpmHeader& header)
+{
+    return IsWithin(header.width, kMostSide) &&
+           IsWithin(header.height, kMostSide) &&
+           IsWithin(header.colours, kMostColours) &&
+           IsWithin(header.charsPerPixel, kMostCharsPerPixel);
+}
+
 }  // namespace
 
 qint64 XpmHeader::coloursIn(qint64 bytes) const
 {
+    // A header filled in directly may hold any numbers: ones the reader
+    // refuses could make the divisor 0, or the most colours less than none.
+    if (!IsTaken(*this)) return 0;
     return std::clamp<qint64>(bytes / (charsPerPixel + 5), 0, colours);
 }
 
@@ -32,7 +48,9 @@
 
 qint64 XpmHeader::pixelsIn(qint64 bytes) const
 {
-    return charsPerPixel <= 0 ? 0 : std::clamp<qint64>(bytes / charsPerPixel, 0, qint64(width) * height);
+    // As for the colours: a side below 0 could make the most pixels less than none.
+    if (!IsTaken(*this)) return 0;
+    return std::clamp<qint64>(bytes / charsPerPixel, 0, qint64(width) * height);
 }
 
 qint64 XpmHeader::tableBytesIn(qint64 bytes) const
@@ -60,10 +78,7 @@
     // The reader reads the header once its string has ended.
     if (c != '"' && !in.passPast('"')) return std::nullopt;
     const XpmHeader header{int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3])};
-    if (header.width < 1 || header.width > kMostSide || header.height < 1 || header.height > kMostSide ||
-        header.colours < 1 || header.colours > kMostColours || header.charsPerPixel < 1 ||
-        header.charsPerPixel > kMostCharsPerPixel)
-        return std::nullopt;
+    if (!IsTaken(header)) return std::nullopt;
     return header;
 }
 
